Parts that join a figure after it wakes do not take on its state. When SetDependicies runs again, a new limb is only listed: a dynamic one drops off a figure that is still standing, and a kinematic one hangs still beside a figure that has fallen. Newly found limbs and colliders should match the limbs already there, and an animator first found after the fall should be stopped. Parts already known must keep their settings. A figure let go before it wakes should also come down when it wakes, instead of being held still while IsRagdoll() says otherwise.

SetDependicies is the method to call again when the figure's parts change, and the comment at the top of the file says so. At present it only rebuilds the lists: it clears m_rigidbodies and m_colliders, refills them from the hierarchy and looks up the animator. It does not touch the settings of anything it finds. The only point where parts are put into a definite state right after being gathered is Awake, which follows SetDependicies with SetActiveColliders(false). A later call has no such second step, so a new part keeps whatever settings it arrived with.

Take a standing figure with one limb, which Awake has made kinematic. A second limb is attached with the Rigidbody defaults, which are dynamic, with gravity and with collision detection. After SetDependicies runs today, Bodies() holds both limbs, but the second is still dynamic and falls away at 9.81 per second squared while the animator carries the first. With the change, the second limb comes out of the same call kinematic, with UseGravity() and DetectCollisions() both false, exactly like the first.

The opposite case fails too. Suppose the figure has been let go, so its known limb is dynamic, and the new limb's settings say isKinematic true. Today it is listed and stays kinematic, so it hangs in place while the rest tumbles. With the change it becomes dynamic, with gravity and collisions on, and its collider is enabled. It gets no push of its own, because the push point and power of the fall are not stored, and a second random push long after the first would look wrong anyway.

The simplest remedy would be to end SetDependicies with SetActiveColliders(_isRagdoll). I decide against it because it rewrites every part, including the known ones. Anyone who has adjusted a single limb or collider since the last gathering would lose that setting merely by refreshing the lists. So I compare each part with the previous list and switch only those that were not in it. The old lists are taken out with std::exchange, which also leaves the members empty, so a repeated call still adds nothing twice.

The next question is which state a new limb should copy. The _isRagdoll flag is not enough, since SetActiveColliders is public and can hold the limbs still after a fall or loosen them without one. It switches all limbs together, so the first surviving limb is a good witness: if it is not kinematic, the limbs are loose. Only when no limb is known does the flag decide. That covers the first gathering, where the flag is normally false, and also a figure that had no limbs when it was let go. New colliders follow the same answer as new limbs.

The animator is different, because only LetGo stops it and SetActiveColliders leaves it alone. Its state therefore follows _isRagdoll and not the limbs. If the call finds a CharacterAnimation other than the one already held and the figure has been let go, that animator is stopped. If it is the same one, it is left as it is, so a caller who has restarted it on purpose does not see it stopped again by a refresh.

Awake needs attention as a consequence. If EnableRagdoll is called before the figure wakes and before anything has been gathered, there are no limbs to release, yet IsRagdoll() turns true. Awake then gathers the parts and holds them still, which contradicts the flag. Left as it is, Awake would now also find the animator for the first time, stop it and then freeze the limbs, which is worse than before. Passing _isRagdoll to SetActiveColliders settles this: a figure that has not been let go still gets false as before, and one that has been let go is released on waking, without a push.

The main body stays outside all of this. It is skipped before it reaches the list of limbs, so its physics settings are not changed by gathering, whether it is new or known. A collider on its object is still gathered with the others, and SetActiveColliders already switches that one. If an earlier main body is now an ordinary limb, it was not in the old list of limbs, so it counts as new and is brought into line with them.

The comparison goes through Ref::Get, which returns null once the target is destroyed. A new component that happens to be allocated at a dead one's address is therefore still recognised as new. The lookup is linear for each part, which is fine for the handful of limbs on a figure and for a method that runs only when parts change. The three calls that make a limb loose or still move into one small helper, so that SetActiveColliders and the gathering cannot drift apart.

Tests should attach a default Rigidbody to a standing figure, call SetDependicies and expect it to be kinematic without gravity. They should do the same after EnableRagdoll with a kinematic limb and expect it to be dynamic, with its collider enabled and a late animator stopped. Another case should change one known limb's gravity and check that a second gathering leaves it alone. A last one should let an inactive figure go, activate it and expect loose limbs.

@@ -1,11 +1,16 @@
 /*
  * Switches a figure's limbs between following the animator and falling under physics.
  * SetDependicies gathers the bodies, colliders and animator, and the other methods work on those
- * lists, so it has to run first and again if the figure's parts change. Both EnableRagdoll forms
+ * lists, so it has to run first and again if the figure's parts change. Parts it finds for the
+ * first time are brought to the state of the limbs already there, so that a late limb neither
+ * drops off a standing figure nor hangs still beside a fallen one. Both EnableRagdoll forms
  * switch the limbs on and end in LetGo, which stops the animator and pushes. Nothing here restarts
  * the animator or clears the ragdoll flag.
  */
 #include "workers/Ragdoll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,33 @@
 
 namespace heave {
 
+namespace {
+
+/// Whether `part` is among `parts`. A destroyed part reads as null, so a later one that happens to
+/// take its address still counts as new.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& parts, const T* part) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [part](const Ref<T>& known) { return known.Get() == part; });
+}
+
+/// A loose limb falls and lands; any other stands still and is carried by the animated figure.
+void SwitchLimb(Rigidbody& body, bool loose) {
+    body.SetDetectCollisions(loose);
+    body.SetUseGravity(loose);
+    body.SetKinematic(!loose);
+}
+
+}  // namespace
+
 void Ragdoll::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "rigidbody", m_rigidbodyName, *this);
 }
 
 void Ragdoll::Awake() {
     SetDependicies();
-    SetActiveColliders(false);
+    // False for a standing figure. One that was let go before it woke comes down from here on.
+    SetActiveColliders(_isRagdoll);
 }
 
 void Ragdoll::SetDependicies() {
@@ -35,25 +60,34 @@
     if (!m_rigidbody)
         Log::Warning("Ragdoll on '{}': no main body{}", self.Name(),
                      m_rigidbodyName.empty() ? "" : " on '" + m_rigidbodyName + "'");
-    // The lists are cleared first so that a repeated call adds nothing twice. The main body is
-    // kept out of the limbs, so SetActiveColliders and LetGo leave its physics settings alone.
-    m_rigidbodies.clear();
-    for (Rigidbody* body : self.GetComponentsInChildren<Rigidbody>(true))
-        if (body != m_rigidbody.Get()) m_rigidbodies.emplace_back(body);
-    m_colliders.clear();
-    for (Collider* collider : self.GetComponentsInChildren<Collider>(true))
+    // SetActiveColliders switches all limbs together, so the first known one tells whether they
+    // are loose. Without any, the ragdoll flag does.
+    const std::vector<Rigidbody*> limbs = Bodies();
+    const bool loose = limbs.empty() ? _isRagdoll : !limbs.front()->IsKinematic();
+    // The lists are emptied first so that a repeated call adds nothing twice. Only parts missing
+    // from the old lists are switched; known ones keep their settings. The main body is kept out
+    // of the limbs, so its physics settings are left alone here, in SetActiveColliders and in LetGo.
+    const std::vector<Ref<Rigidbody>> knownBodies = std::exchange(m_rigidbodies, {});
+    for (Rigidbody* body : self.GetComponentsInChildren<Rigidbody>(true)) {
+        if (body == m_rigidbody.Get()) continue;
+        m_rigidbodies.emplace_back(body);
+        if (!Holds(knownBodies, body)) SwitchLimb(*body, loose);
+    }
+    const std::vector<Ref<Collider>> knownColliders = std::exchange(m_colliders, {});
+    for (Collider* collider : self.GetComponentsInChildren<Collider>(true)) {
         m_colliders.emplace_back(collider);
-    m_animator = self.GetComponentInChildren<CharacterAnimation>(true);
+        if (!Holds(knownColliders, collider)) collider->SetEnabled(loose);
+    }
+    // The fall stops the animator, so one first found after it is stopped as well.
+    CharacterAnimation* animation = self.GetComponentInChildren<CharacterAnimation>(true);
+    if (animation && _isRagdoll && animation != m_animator.Get()) animation->SetAnimatorEnabled(false);
+    m_animator = animation;
 }
 
 void Ragdoll::SetActiveColliders(bool state) {
     for (const Ref<Collider>& collider : m_colliders)
         if (Collider* c = collider.Get()) c->SetEnabled(state);
-    for (Rigidbody* body : Bodies()) {
-        body->SetDetectCollisions(state);
-        body->SetUseGravity(state);
-        body->SetKinematic(!state);
-    }
+    for (Rigidbody* body : Bodies()) SwitchLimb(*body, state);
 }
 
 void Ragdoll::EnableRagdoll() {
